Saving a picture as PNG or JPEG can report success although the file on disk is incomplete, for example when the disk fills up while the last bytes are flushed. Callers act on that result, so a truncated picture passes as a good one. A save should return true only if the whole encoded picture was accepted by the file and the file closed without error, and otherwise return false with a reason. A failed encoding should leave an existing file at that path untouched. Running out of memory for the encoded bytes, also in encodeJpeg, should be an ordinary failure.

Both file savers decide success from one number. savePng compares the result of IMG_SavePNG with 0, and saveJpeg does the same with IMG_SaveJPG. Each passes a path and leaves opening, writing and closing the file to SDL_image. The returned bool therefore knows only what the library chooses to report about the file.

That is weak for exactly the errors that matter when saving. A file stream usually buffers, so a full disk may show up only when the stream is closed. The result of that close never reaches this code, and the library probably ignores it, because the stream is closed as a last step after the picture counts as encoded. PNG writing probably also goes through a libpng callback that cannot return a write count, so a short write in the middle may be lost too. I infer this about the library, but the code here has no means of noticing either case.

The callers rely on the bool. The sheet tool and Runtime both treat a true result from savePng as a finished picture, and both have a failure branch that uses the error text. So the right place to repair this is inside the savers, with the signatures and the meaning of true and false as the header describes them.

The smallest idea would be to open the file here, hand the stream to IMG_SavePNG_RW without letting it close, and then check SDL_RWclose myself. That catches a failed final flush, but it still depends on the encoder passing on short writes that happen earlier. It also truncates the target before the encoder has produced anything, so a failed encoding would destroy an older picture at the same path.

encodeJpeg already shows a better route: it encodes through appendingStream into a string. If the savers do the same, encoding and file writing become two separate steps. The file is opened only when the encoded bytes are complete, and it is written by code that can compare the count from SDL_RWwrite with bytes.size() and look at the result of SDL_RWclose. The cost is holding the compressed picture in memory for a moment, which is probably small next to the uncompressed RGBA pixels.

This route makes one existing weakness more important. The write callback of the stream calls std::string::append, which can throw, and the exception would then travel through the C code of the encoder. Today only in-memory encoding is exposed to that, but after the change the file savers would be as well. The callback therefore has to catch the exception, set the SDL error and return 0. Because the encoder may ignore that 0, the callback also sets a flag that the code around the encoder reads afterwards. data2 of the stream is a natural place for the pointer to the flag, next to the string pointer in data1.

The three public functions then need the same sequence: make the stream, run the encoder, and accept the result only if it returned 0, no write was lost and some bytes arrived. I put this into one helper, encodeInto, which takes the encoder call as a lambda. encodeJpeg currently tests bytes.empty() itself, and that test moves into the helper, so the rule that success without bytes is a failure now holds for the savers too. The argument 1 stays in each encoder call, so SDL_image still closes the memory stream and nothing here frees it a second time.

Take a 3x2 bitmap saved as out.png on a full disk, and assume the encoded picture is 100 bytes. Under the present lines, the small write fits into the buffer of the file stream, the flush fails on close, IMG_SavePNG probably still returns 0, and savePng returns true. Under the new lines, SDL_RWwrite may also return 100, so written is true, but SDL_RWclose returns a nonzero value and closed is false. savePng then returns false with the text "cannot write 'out.png': the file could not be written completely".

Now assume a larger JPEG of 10000 bytes and a disk that takes only 4096 of them. SDL_RWwrite returns 4096, which differs from 10000, so written is false whatever the close reports. saveJpeg returns false with the same reason after its own path prefix. I set this text explicitly for both cases, because a short write that is not zero might leave the SDL error unset or holding an older message.

Some results have to stay as they are. A malformed bitmap is still rejected before any encoding, with the same message. A missing folder still fails, now because SDL_RWFromFile returns null, and writeFile leaves the SDL error alone there so that the reason for the failed open reaches the caller. Quality is still clamped to 0..100 in both JPEG functions, and the surface is still freed on success and failure alike.

One limit remains: when the disk runs full during the final write, the incomplete file stays at the path. I do not delete it, because the path may name something other than a regular file, and removing that would be worse than leaving it. The caller learns about the failure, which is what is missing today. When the encoding itself fails, the file is never opened, so an older picture survives.

A test should save a valid bitmap to a target that accepts the open but refuses the data, such as /dev/full on Linux, and expect false and a non-empty error for both formats. It should pin the result rather than the exact text, since some SDL versions may refuse such a target when opening it. A second test can check that saveJpeg and encodeJpeg give identical bytes at the same quality, because both now go through the same stream. The out-of-memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes bitmaps as PNG or JPEG through SDL_image, into a file or a byte string. Each call checks
  * the bitmap, lays a temporary surface over its pixels, encodes and frees the surface, so the
- * bitmap must stay unchanged meanwhile. Encoding into memory goes through a custom SDL stream that
- * appends to the caller's string.
+ * bitmap must stay unchanged meanwhile. Encoding always goes into memory, through a custom SDL
+ * stream that appends to a string. A file is opened only once its bytes are complete, and counts as
+ * saved only when all of them were written and the file closed without an error.
  */
 #include "platform/render/BitmapIo.h"
 
@@ -40,15 +41,17 @@
                                               SDL_PIXELFORMAT_RGBA32);
 }
 
-// A write-only stream that appends to a string, for encoding into memory.
-SDL_RWops* appendingStream(std::string& bytes) {
+// A write-only stream that appends to a string, for encoding into memory. It sets `lost` when a
+// write does not fit into memory, since an encoder may ignore the result of a write.
+SDL_RWops* appendingStream(std::string& bytes, bool& lost) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) {
         return nullptr;
     }
     stream->type = SDL_RWOPS_UNKNOWN;
-    // The stream holds only this pointer, so the string must outlive it.
+    // The stream holds only these pointers, so the string and the flag must outlive it.
     stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data2 = &lost;
     stream->size = [](SDL_RWops* rw) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
     };
@@ -62,8 +65,15 @@
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(rw->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        // No exception may pass through the encoder's C code, so a failed append is noted instead.
+        try {
+            static_cast<std::string*>(rw->hidden.unknown.data1)
+                ->append(static_cast<const char*>(data), size * count);
+        } catch (...) {
+            *static_cast<bool*>(rw->hidden.unknown.data2) = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         // SDL expects the number of objects written, not the number of bytes.
         return count;
     };
@@ -75,6 +85,31 @@
     return stream;
 }
 
+// Runs `encoder` on a stream into `bytes`. The encoder must close the stream and return 0 on
+// success; success with a lost write or without any bytes counts as a failure.
+template <typename Encoder>
+bool encodeInto(std::string& bytes, Encoder encoder) {
+    bool lost = false;
+    SDL_RWops* stream = appendingStream(bytes, lost);
+    return stream && encoder(stream) == 0 && !lost && !bytes.empty();
+}
+
+// Writes the finished bytes to a file; on failure returns false with the SDL error set.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!written || !closed) {
+        SDL_SetError("the file could not be written completely");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool savePng(const Bitmap& bitmap, const std::string& path, std::string* error) {
@@ -82,7 +117,12 @@
     if (!surface) {
         return fail(error, "cannot write '" + path + "': the bitmap is empty or malformed");
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    std::string bytes;
+    // The argument 1 makes SDL_image close the memory stream.
+    const bool encoded = encodeInto(bytes, [&](SDL_RWops* stream) {
+        return IMG_SavePNG_RW(surface, stream, 1);
+    });
+    const bool ok = encoded && writeFile(path, bytes);
     SDL_FreeSurface(surface);
     return ok || fail(error, "cannot write '" + path + "': " + IMG_GetError());
 }
@@ -92,7 +132,12 @@
     if (!surface) {
         return fail(error, "cannot write '" + path + "': the bitmap is empty or malformed");
     }
-    const bool ok = IMG_SaveJPG(surface, path.c_str(), std::clamp(quality, 0, 100)) == 0;
+    std::string bytes;
+    // The argument 1 makes SDL_image close the memory stream.
+    const bool encoded = encodeInto(bytes, [&](SDL_RWops* stream) {
+        return IMG_SaveJPG_RW(surface, stream, 1, std::clamp(quality, 0, 100));
+    });
+    const bool ok = encoded && writeFile(path, bytes);
     SDL_FreeSurface(surface);
     return ok || fail(error, "cannot write '" + path + "': " + IMG_GetError());
 }
@@ -104,13 +149,14 @@
     if (!surface) {
         return fail(error, "cannot encode JPEG: the bitmap is empty or malformed");
     }
-    SDL_RWops* stream = appendingStream(bytes);
     // The argument 1 makes SDL_image close the stream, which runs the close callback above, so it
     // is not freed again here.
-    const bool ok = stream && IMG_SaveJPG_RW(surface, stream, 1, std::clamp(quality, 0, 100)) == 0;
+    const bool ok = encodeInto(bytes, [&](SDL_RWops* stream) {
+        return IMG_SaveJPG_RW(surface, stream, 1, std::clamp(quality, 0, 100));
+    });
     SDL_FreeSurface(surface);
-    // Partly written output is discarded, and success without any bytes counts as a failure.
-    if (!ok || bytes.empty()) {
+    // Partly written output is discarded.
+    if (!ok) {
         bytes.clear();
         return fail(error, std::string("cannot encode JPEG: ") + IMG_GetError());
     }
